BinaryReadEx and BinaryWriteEx take the file offset only as a number from the file's start. To read a trailer, append a buffer or trim a file's tail, a script must first fetch the file's size and do 64-bit arithmetic on it as text. Please let the file offset of both functions also be "EOF" for the file's end, or "EOF-128" for 128 bytes before it, in upper case. A distance longer than the file should give the invalid offset error, and a BinaryWriteEx call that counts back must not create a missing file. Numeric offsets keep working as they do.

Both functions pass their offset text to FileOffset, which accepts a non-negative decimal integer and answers anything else with kMsgBinaryFunctionsInvalidOffset and -1. So the offset is always a distance from the file's start. Work at the other end of a file, such as reading a fixed-size trailer or appending a buffer, needs the length first. The script has to obtain it in a separate call and then compute a 64-bit difference in text form, although both templates ask the opened file for its length anyway.

The place to add this is the offset text itself. The dispatch table hands that argument over as text for the char and the wide forms alike, so a new spelling reaches these functions without a new parameter. I choose "EOF", optionally followed by "-" and a decimal distance. A plain negative number would be shorter, but "-5" is refused today as a bad offset, and a script whose subtraction goes wrong should keep getting that error instead of silently touching the end of the file. "EOF" is no integer text, so it is refused now and takes no meaning away from a valid argument.

The difficulty is timing. FileOffset runs before the file is opened, and that order matters: the comment in WriteExT says that the argument checks come first so that a refused call creates no file. A distance from the end, however, can only become an absolute offset once the length is known. I therefore split the work in two. ReadFilePlace checks the text at the point where FileOffset is called now and fills a FilePlace, which holds a byte count and whether it counts from the end. FilePlace::Offset turns that into an offset from the start right after Length() has answered.

After that second step foff is an ordinary absolute offset again, so the code that follows needs no knowledge of the new spelling. In ReadExT the count is cut against length - foff as before. In WriteExT the test for shortening compares foff with length as before. For a numeric text, Offset returns the parsed value unchanged and cannot fail, so a call such as the one in the existing test, with "100000" and a count of 4, goes the same way as now.

Take a 1000-byte file and BinaryReadEx with "EOF-128" and a count of -1. At present IsIntString rejects the text, valid stays 0, FileOffset sets the invalid offset error and the function returns 0 without opening the file. With the change, the place holds 128 bytes counted from the end, foff becomes 872, and want becomes 1000 - 872, which is 128. With "EOF" alone, foff is 1000 and want is 0, so there is nothing to read, which is the right answer at the end of a file.

For BinaryWriteEx, take a 100-byte file, the text "EOF" and a count of 4. Today this is also an invalid offset. With the change foff is 100, so the four bytes belong directly behind the old data, with no gap to fill. With a count of -1 the same function sets the file's length, so "EOF-20" on that file gives foff 80 and takes the shortening branch, while "EOF" gives foff 100 and fails the test foff < length, so nothing is cut.

A missing file needs care on the write side. OPEN_ALWAYS creates it, which is what I want for "EOF", because appending to a file that does not exist yet should start it at offset 0. For "EOF-128" it would be wrong: the call would create an empty file and then refuse the distance. So a nonzero distance from the end opens with OPEN_EXISTING, and a missing file then gives the usual open failure and stays missing. "EOF-0" means the same as "EOF" and still creates the file.

If the file exists but is shorter than the distance, Offset returns -1 with the invalid offset error, and both templates return 0 before they move any bytes. I prefer that to clamping at 0, because a script that asks for the last 128 bytes of a 100-byte file would otherwise get data that does not start where it expects. The text check stays strict as well. "EOF-" leaves an empty distance, "EOF5" is turned into the empty text on purpose, and "EOF--5" leaves a negative number, so all three end in the same error. Lower-case "eof" is refused too.

The end is the length measured once after opening. If the share mode lets another process extend the file in between, an append lands at the measured position, so this is no atomic append. It still shortens the window compared with a script that asks for the size in a separate call.

Tests should pin down a trailer read with "EOF-n", an append with "EOF" to an existing and to a missing file, and a trim with a count of -1. They should also check that a distance equal to the length gives offset 0 and that one byte more gives the invalid offset error with the file unchanged. A write with "EOF-1" to a missing name must fail and leave no file behind. The malformed texts and a plain "-5" belong there too, since they must keep failing before any file is opened.

@@ -24,6 +24,7 @@
 // 0; as 0 can also be a plain result, only err tells the two apart.
 constexpr int64_t kMaxTransfer = 2147483647;  // one read or write into a buffer
 constexpr int32_t kZeroPiece = 32768;         // the largest piece of zeros written at once
+constexpr char kFileEnd[] = "EOF";            // stands for the file's end in a file offset text
 
 // The file of a transfer, opened by the file library with the instance's
 // share mode for its direction and without critical-error boxes; closed
@@ -116,18 +117,39 @@
   return int32_t(done);
 }
 
-// A file offset text: a non-negative decimal integer, or -1 (err 1548).
-int64_t FileOffset(BDS *bds, const char *text) {
+// A file offset as its text gives it, before the file is open.
+struct FilePlace {
+  int64_t bytes;  // from the file's start, or back from its end
+  bool from_end;
+
+  // The offset from the file's start, once the file's length is known; -1 (err 1548) when the
+  // distance from the end is longer than the file.
+  int64_t Offset(BDS *bds, int64_t length) const {
+    if (!from_end) return bytes;
+    if (bytes > length) return bds->error.err = kMsgBinaryFunctionsInvalidOffset, -1;
+    return length - bytes;
+  }
+};
+
+// Reads a file offset text: a non-negative decimal integer counts from the file's start, "EOF" is
+// the file's end, and "EOF-128" lies 128 bytes before it. Any other text gives false (err 1548).
+bool ReadFilePlace(BDS *bds, const char *text, FilePlace *place) {
   text = OrEmpty(text);
+  place->bytes = 0;
+  place->from_end = UnitsFollow(text, kFileEnd);
+  if (place->from_end) {
+    text += strlen(kFileEnd);
+    if (!*text) return true;
+    // Without a '-' the rest is no distance: "EOF5" goes on as the empty text, refused below.
+    text = *text == '-' ? text + 1 : "";
+  }
   int valid = 0;
   // An empty or non-integer text never reaches the conversion, so valid stays 0 and the offset is
   // refused. A negative number turns into a huge unsigned value and fails the INT64_MAX test.
   uint64_t value = *text && IsIntString(text) ? DecimalToInt64(text, &valid) : 0;
-  if (!valid || value > uint64_t(INT64_MAX)) {
-    bds->error.err = kMsgBinaryFunctionsInvalidOffset;
-    return -1;
-  }
-  return int64_t(value);
+  if (!valid || value > uint64_t(INT64_MAX)) return bds->error.err = kMsgBinaryFunctionsInvalidOffset, false;
+  place->bytes = int64_t(value);
+  return true;
 }
 
 template <class C>
@@ -135,14 +157,16 @@
   BinaryBuffer *buf = FindBinaryBuffer(bds, handle);
   if (!buf) return 0;
   if (offset < 0) return bds->error.err = kMsgBinaryFunctionsInvalidOffset, 0;
-  int64_t foff = FileOffset(bds, offset_text);
-  if (foff < 0) return 0;
+  FilePlace place;
+  if (!ReadFilePlace(bds, offset_text, &place)) return 0;
   // An offset equal to size is refused even if the read would turn out empty.
   if (offset >= buf->size) return bds->error.err = kMsgBinaryFunctionsOffsetSBeyondEnd, 0;
   if (count < -1) return bds->error.err = kMsgBinaryFunctionsInvalidCount, 0;
   TransferFile file(bds, name, false, OPEN_EXISTING);
   if (!file.open()) return 0;
   int64_t length = file.Length();
+  int64_t foff = place.Offset(bds, length);
+  if (foff < 0) return 0;
   int64_t want = count;
   // The count is cut to what the file still has: with length 100, file offset 90 and count 50,
   // want becomes 10.
@@ -174,8 +198,8 @@
     if (!buf) return 0;
     if (offset < 0) return bds->error.err = kMsgBinaryFunctionsInvalidOffset, 0;
   }
-  int64_t foff = FileOffset(bds, offset_text);
-  if (foff < 0) return 0;
+  FilePlace place;
+  if (!ReadFilePlace(bds, offset_text, &place)) return 0;
   if (buf) {
     if (count < 0) return bds->error.err = kMsgBinaryFunctionsInvalidCount, 0;
     if (offset >= buf->size) return bds->error.err = kMsgBinaryFunctionsOffsetSBeyondEnd, 0;
@@ -187,10 +211,14 @@
     if (EndsBeyond(offset, count, buf->eod)) return bds->error.err = kMsgBinaryFunctionsSpecifiedCountExtendsBeyond1551, 0;
   }
   // OPEN_ALWAYS keeps the contents of an existing file and creates a missing one. The argument
-  // checks come first, so a call they refuse creates no file.
-  TransferFile file(bds, name, true, OPEN_ALWAYS);
+  // checks come first, so a call they refuse creates no file. A missing file has no bytes to count
+  // back over, so a distance from the end needs an existing file and creates none either.
+  bool counts_back = place.from_end && place.bytes > 0;
+  TransferFile file(bds, name, true, counts_back ? OPEN_EXISTING : OPEN_ALWAYS);
   if (!file.open()) return 0;
   int64_t length = file.Length();
+  int64_t foff = place.Offset(bds, length);
+  if (foff < 0) return 0;
   // Only shortening is done here. A count of -1 with an offset beyond the end goes on to the zero
   // fill, which lengthens the file.
   if (count == -1 && foff < length) {
